Packing a traced message into a ring record costs more than it should, and it happens on the thread that traces. When strings do not fit, the time spent shortening them grows with the number of characters that have to go, so a message with several long strings is much dearer than a short one. Clearing the unused end of the last word also takes a variable-length fill for every message. Please make both cheaper. The packed records must stay byte for byte the same, including which strings are cut, by how much, and the returned size.

The cost in cut_to comes from its loop. While needed is greater than room, it searches the lengths for the longest string, takes one character from it, lowers needed by one and sets that string's bit in cut. The number of turns is therefore exactly the number of bytes that do not fit, and each turn makes three comparisons to find the longest string again. pack() runs when a message is put into the ring, so the program that is being traced pays for this.

Three strings that each measure 92 show how far this goes. With their length bytes they need 279 bytes, the room is 92, and the loop runs 187 times. Almost all of those turns repeat a known pattern: on a tie the lowest index is cut, after which the next string of the old length is the longest, and so on until all of them are one character shorter. That pattern can be computed instead of replayed.

So I want each turn to lower all the longest strings together. One pass over the lengths finds the longest length, how many strings have it, and the next length below it. The turn then takes either the whole excess or just enough to bring those strings down to the next length, whichever is smaller. If there is still an excess, the strings that have just become equal are handled together in the next turn. As there are only four lengths, there can be at most four turns, however long the strings are.

The tie rule is the delicate part, because the result has to match the present one exactly. When the amount does not divide evenly, the lowest indexes must lose the extra character. I get this by giving each string in index order its share of what is left, rounded up, and then dividing the remainder among the strings that follow. A bit in cut may be set only for a string that really loses something, so the distribution has to stop once nothing is left to take. With two equal strings and an excess of one, only the lower index is shortened and marked, as today.

Take strings of 80, 80 and 20 characters. They need 183 bytes, which is 91 too many. The present loop alternates between the first two for 91 turns and ends with 34, 35 and 20, with bits 0 and 1 set. The new computation finds two strings of length 80 with 20 below them, so up to 120 characters are available in one turn. The first string loses 46 and the second 45, which gives the same 34, 35 and 20 and the same bits.

The second cost affects messages that fit as well. At its end pack() works out how many bytes are used from at, rounds up to whole words, and clears the difference with a memset whose length is known only at run time, usually a library call for at most seven bytes. The size is already known before the payload is written: it is the offset of payload plus the smaller of needed and payload_room. I can therefore clear the whole last word first, with a constant length of eight that a compiler can turn into a single store, and let the payload overwrite what it uses.

The order matters here. payload begins at offset 36, so with four payload bytes or fewer the last word covers offsets 32 to 39, and these include kind. The clearing has to come before kind and payload are filled, and it never reaches cut, which lies just before kind. For a message without arguments, 36 bytes are used and 40 are returned, both now and afterwards. This approach relies on measure counting exactly the bytes that the loop in pack() writes, null strings included, and that has to be checked against its cases.

Neither the record layout nor the returned size changes, so ring files stay readable as they are. A test should compare the new cutting with a plain one-character-at-a-time model over many combinations of lengths, checking both the lengths and the cut bits, with ties and uneven excesses among them. It should also pack into a record prefilled with a non-zero byte, and check that the bytes between the end of the payload and the returned size are zero, for payloads of zero, four and 92 bytes in particular.

@@ -2,6 +2,8 @@
 #include "ring_record.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace bitlog {
 namespace {
@@ -19,15 +21,34 @@
     // Worked example: a room of 92 and strings of 80 and 20 characters. With their two length
     // bytes that needs 102, so 10 are taken from the 80, leaving 70, and bit 0 is set.
     uint8_t cut = 0;
+    // Each turn lowers all of the longest together, at most to the next length below, so four turns are enough.
     while (needed > room) {
         size_t longest = 0;
-        // On a tie the lowest index is cut, since only a strictly longer string replaces it.
-        for (size_t i = 1; i < most_arguments; ++i) {
-            longest = strings.of[i] > strings.of[longest] ? i : longest;
+        size_t next = 0;   // the longest length below that
+        size_t count = 0;  // of the strings that are longest
+        for (const size_t length : strings.of) {
+            if (length > longest) {
+                next = longest;
+                longest = length;
+                count = 1;
+            } else if (length == longest) {
+                ++count;
+            } else {
+                next = std::max(next, length);
+            }
         }
-        --strings.of[longest];
-        --needed;
-        cut = static_cast<uint8_t>(cut | 1u << longest);
+        size_t left = std::min(needed - room, count * (longest - next));
+        needed -= left;
+        // Shares are rounded up, so that the lowest indexes lose what does not divide evenly.
+        for (size_t i = 0; i < most_arguments; ++i) {
+            if (left > 0 && strings.of[i] == longest) {
+                const size_t share = (left + count - 1) / count;
+                strings.of[i] -= share;
+                left -= share;
+                --count;
+                cut = static_cast<uint8_t>(cut | 1u << i);
+            }
+        }
     }
     return cut;
 }
@@ -104,7 +125,13 @@
     record.argument_count = static_cast<uint8_t>(message.argument_count);
     lengths strings = {};
     // After cut_to, the needed bytes are at most 92, so the writes below stay inside payload.
-    record.cut = cut_to(payload_room, measure(message, strings), strings);
+    const size_t needed = measure(message, strings);
+    record.cut = cut_to(payload_room, needed, strings);
+    // Whole words are kept, and nothing in them that was on the stack before. The last one is cleared
+    // ahead of kind and payload, since it holds kind too when there is little payload.
+    const size_t used = offsetof(ring_record, payload) + std::min(needed, payload_room);
+    const size_t whole = (used + 7) / 8 * 8;
+    memset(reinterpret_cast<uint8_t *>(&record) + whole - sizeof(uint64_t), 0, sizeof(uint64_t));
     // Kinds past argument_count stay 0.
     memset(record.kind, 0, sizeof record.kind);
     uint8_t *at = record.payload;
@@ -121,10 +148,6 @@
             record.kind[i] = '0';
         }
     }
-    // Whole words are kept, and nothing in them that was on the stack before.
-    const size_t used = static_cast<size_t>(at - reinterpret_cast<uint8_t *>(&record));
-    const size_t whole = (used + 7) / 8 * 8;
-    memset(at, 0, whole - used);
     return whole;
 }
 
